The second test in the program text tests is meant to show that a converted script hands its code and text to the right engine, with one show per line in methods mode. Today it compares only a flat list of strings. A script that calls the wrong function, or passes two lines to a single show, gives the same list and passes. The test should check which of grammar, LSystem and show is called, how often, and which texts each call receives. Otherwise a broken conversion can go unnoticed for the bracket-heavy texts and the examples.

The helper textsHandedOver runs a converted script with stand-ins for the script functions. All three recording stand-ins are the same Lua function: grammar, LSystem and show are each assigned keep. That function walks its arguments and appends every string to one global list, seen. By the time C++ reads seen, the list no longer says which function received a string or where one call ended and the next began.

The checks claim more than that list can prove. The comment on the methods check says "one show per line, whatever ends the lines", yet the expected value is a plain vector of four strings. The grammar and L-system checks have the same gap, because they would accept the right strings from any of the three functions. The opening comment says that the first test compares exact scripts, so a wrong function name would probably fail there for its few cases. The second test covers many more texts, and it should be able to stand on its own.

Two inputs show the loss. A script containing show([[a]], [[b]]) leaves "a" and "b" in seen, and a script with show([[a]], 1) followed by show([[b]], 1) leaves exactly the same two strings. With calls recorded separately, the first gives one show call holding both texts, and the second gives two show calls holding one text each. Likewise, a grammar conversion that wrongly calls show([[F = FF;]]) yields the single string "F = FF;" today and equals the expected vector. Under the new lines it yields a call named show, which differs from the expected call named grammar.

So I turn keep into a function that takes a name and returns the recorder for that name. Each recorder builds one table per call, with the name in slot 1 and the string arguments after it, and appends that table to seen. It still returns an empty string, so showAndSpeak still gets a value. I still leave out arguments that are not strings, because the 1 that show takes as its second argument is not one of the texts this test is about. A call without any string now leaves an entry with no texts, where today it leaves no trace at all.

On the C++ side I represent a call as a std::pair of the function name and a vector of wide strings. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed comparison said anything useful. GoogleTest already compares and prints pairs, vectors and strings. A lighter alternative is to put the function name in front of each string in the flat list. That would catch a wrong function, but it would still not separate one show with two lines from two shows, so I prefer the nested form.

Reading the nested tables needs care with the Lua stack. The outer loop now expects a table in each slot and pops it in its increment, as the present loop does with strings. The inner loop starts at slot 2 and stops at the nil past the last text. That nil stays on the stack, so it has to be popped before the outer increment runs. Otherwise the outer pop would remove the nil instead of the call's table, and the next lua_rawgeti would index the wrong table.

The error path needs no new behaviour. A load or run error still reports the Lua message together with the script bytes, and the helper then returns an empty vector. Since the result now consists of calls, I rename the helper to callsMade and update its comment and the opening comment to match.

The expectations should pin down the whole shape. A grammar script makes exactly one grammar call with the text. An L-system script makes exactly one LSystem call with the text and the text plus "]", in that order. For the methods input "a\\b\r\nc]]\rd\n" I expect four show calls with one text each, the last of them empty. The texts and their order are the ones the checks expect already, so correct conversions should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Checks makeProgramText, which turns a mode's code and text into a Lua script that starts with a
  * fixed header. The first test compares the exact script each mode builds. The second runs each
- * converted script in a fresh Lua state, where grammar, LSystem and show only record the strings
- * they are given. It then checks that those strings equal the code and text the script was made
- * from. The texts include runs of brackets that could close a Lua long string, backslashes,
+ * converted script in a fresh Lua state, where grammar, LSystem and show only record their calls.
+ * It then checks that the script calls the function of its mode, as often as it should, and that
+ * the strings of each call equal the code and text the script was made from. The texts include
+ * runs of brackets that could close a Lua long string, backslashes,
  * quotes, an empty text and the code of every loaded example.
  */
 #include "core/ProgramText.h"
@@ -17,6 +18,8 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,23 +29,31 @@
 const std::wstring header = L"-- copy this to Program mode to execute there\nscreen(1920, 1080)\ncolor(\"black\")\n"
                             L"background(\"white\")\nsize(30)\ncenter()\n";
 
-/** Runs a converted script with stand-ins for the script functions and returns the texts
-    handed to grammar, LSystem and show, in order; a load or run error fails the test. */
-std::vector<std::wstring> textsHandedOver (const std::wstring& script)
+/** One call a script makes: the name of the function and the texts handed to it, in order. */
+using Call = std::pair<std::string, std::vector<std::wstring>>;
+
+/** Runs a converted script with stand-ins for the script functions and returns its calls
+    of grammar, LSystem and show, in order; a load or run error fails the test. */
+std::vector<Call> callsMade (const std::wstring& script)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs (L);
-    // keep stores every string argument in the global seen, in call order, and returns an empty
-    // string so showAndSpeak(results, 5) gets a value. The header's calls become no-ops so the
-    // script can run past them.
+    // keep(name) makes a stand-in that appends one table per call to the global seen: the name,
+    // then every string argument. The stand-in returns an empty string so showAndSpeak(results, 5)
+    // gets a value. The header's calls become no-ops so the script can run past them.
     const char* standIns = "seen = {}\n"
-                           "local function keep(...) for _, t in ipairs({...}) do if type(t) == 'string' then seen[#seen + 1] = t end end return '' end\n"
-                           "grammar, LSystem, show = keep, keep, keep\n"
+                           "local function keep(name) return function(...)\n"
+                           "  local call = { name }\n"
+                           "  for _, t in ipairs({...}) do if type(t) == 'string' then call[#call + 1] = t end end\n"
+                           "  seen[#seen + 1] = call\n"
+                           "  return ''\n"
+                           "end end\n"
+                           "grammar, LSystem, show = keep('grammar'), keep('LSystem'), keep('show')\n"
                            "function screen() end color, background, size, center, showAndSpeak = screen, screen, screen, screen, screen\n";
     EXPECT_EQ (luaL_dostring (L, standIns), LUA_OK);
 
     const auto bytes = scrivola::toUtf8 (script);
-    std::vector<std::wstring> texts;
+    std::vector<Call> calls;
     // The chunk is named "converted" so errors point at it; on either failure the message is left
     // on top of the stack for the report below.
     if (luaL_loadbuffer (L, bytes.data(), bytes.size(), "converted") != LUA_OK || lua_pcall (L, 0, 0, 0) != LUA_OK)
@@ -52,14 +63,22 @@
     else
     {
         lua_getglobal (L, "seen");
-        // Reads seen[1], seen[2] and onward until a slot is not a string, which ends the loop at
-        // nil past the last entry. The pop in the increment removes each string after it has been
-        // copied.
-        for (lua_Integer i = 1; lua_rawgeti (L, -1, i) == LUA_TSTRING; ++i, lua_pop (L, 1))
-            texts.push_back (scrivola::toWide (lua_tostring (L, -1)));
+        // Reads seen[1], seen[2] and onward until a slot is not a table, which ends the loop at
+        // nil past the last call. The pop in the increment removes each call's table after it has
+        // been copied.
+        for (lua_Integer i = 1; lua_rawgeti (L, -1, i) == LUA_TTABLE; ++i, lua_pop (L, 1))
+        {
+            lua_rawgeti (L, -1, 1);
+            Call call { lua_tostring (L, -1), {} };
+            lua_pop (L, 1);
+            for (lua_Integer j = 2; lua_rawgeti (L, -1, j) == LUA_TSTRING; ++j, lua_pop (L, 1))
+                call.second.push_back (scrivola::toWide (lua_tostring (L, -1)));
+            lua_pop (L, 1); // the nil past the last text
+            calls.push_back (std::move (call));
+        }
     }
     lua_close (L);
-    return texts;
+    return calls;
 }
 }
 
@@ -100,15 +119,16 @@
 
     for (const auto& text : texts)
     {
-        EXPECT_EQ (textsHandedOver (scrivola::makeProgramText (text, {}, scrivola::grammarMode)),
-                   std::vector<std::wstring> { text });
+        EXPECT_EQ (callsMade (scrivola::makeProgramText (text, {}, scrivola::grammarMode)),
+                   (std::vector<Call> { { "grammar", { text } } }));
         // Appending "]" keeps the two LSystem arguments apart and adds a text that ends in a
         // bracket right before the closing bracket.
-        EXPECT_EQ (textsHandedOver (scrivola::makeProgramText (text, text + L"]", scrivola::lsystemMode)),
-                   (std::vector<std::wstring> { text, text + L"]" }));
+        EXPECT_EQ (callsMade (scrivola::makeProgramText (text, text + L"]", scrivola::lsystemMode)),
+                   (std::vector<Call> { { "LSystem", { text, text + L"]" } } }));
     }
 
     // Methods: one show per line, whatever ends the lines.
-    EXPECT_EQ (textsHandedOver (scrivola::makeProgramText ({}, L"a\\b\r\nc]]\rd\n", scrivola::methodsMode)),
-               (std::vector<std::wstring> { L"a\\b", L"c]]", L"d", L"" }));
+    EXPECT_EQ (callsMade (scrivola::makeProgramText ({}, L"a\\b\r\nc]]\rd\n", scrivola::methodsMode)),
+               (std::vector<Call> { { "show", { L"a\\b" } }, { "show", { L"c]]" } },
+                                    { "show", { L"d" } }, { "show", { L"" } } }));
 }
